The project round-trip test covers points, errors and labels, but not which series is hidden, which is kept in order of x, or that a series other than the first stays current. A project could lose any of these on save or open without this test noticing. Cover them, and check that a point digitized after opening still lands in order of x.

The comment above the present test describes its scenario: three points in the first series, 150 in a second, errors and a label on one point, then save, open and save again. It says nothing about a hidden series, a series ordered by x, or a project saved while the second series is current. `Series` carries `shown` and `order` beside its points, and the project format promises each series in full along with the one the tools fill, so these values deserve a check of their own.

The closing comparison of the two saved files does not fill the gap. Suppose the writer ignored `shown`: a first series with `shown == false` would open as `true`, the second save would ignore the value again, and both files would still be identical. The byte comparison catches a difference between two writes, but it cannot catch a value that neither write contains. Only a direct look at the reopened `SeriesSet` can, so the new test reads the fields themselves.

I prefer a second test to more settings in the first one. The present scenario is already long, and a project has only one current series, so saving with the second one current needs a separate save anyway. Both tests need a freshly started program that knows `chart.jpg`, so I move that setup into the fixture as `other_platform`, `other` and `open_afresh`. The platform has to be declared before `other`, because `App` is constructed with references to it. `open_afresh` returns the result of `read_project_file`, so each test can still stop with `ASSERT_TRUE` when opening fails. The existing test keeps its later lines as they are, since `other` is now a member under the same name.

In the new scenario the first series gets one point and is hidden. The second takes the `Diamond` marker and `PointOrder::ByX`, and it is current at the save. Its points are added at x = 4000, 2000 and 3000, and `add_digitized_point` puts a point of such a series in its place. After opening, I expect `current_index()` to be 1, the first series to be hidden, the second to be shown, and the marker and order to be as set. The different point counts help here: a `point_count` of 3 can only come from the second series, because the first would give 1.

The last step checks that the order still has its effect and is not merely stored. Adding x = 2500 to the reopened project should give 2000, 2500, 3000, 4000. If the order came back as `AsMade`, the new point would go to the end and the sequence would read 2000, 3000, 4000, 2500. All these positions are whole numbers that single precision holds exactly, so comparing them for equality is safe. The new test uses its own file name, `order.dig`, which makes a failure easier to place.

@@ -11,7 +11,18 @@
 namespace kurvex {
 namespace {
 
-class SeriesProjectTest : public testing::CalibratedChartTest {};
+class SeriesProjectTest : public testing::CalibratedChartTest {
+protected:
+    // Starts `other`, a second program that finds the same picture, and opens `path` in it.
+    bool open_afresh(const std::string& path) {
+        other_platform.pictures["chart.jpg"] = PictureInfo{true, 9600, 7200, {}};
+        start_program(other);
+        return read_project_file(other, path);
+    }
+
+    testing::FakePlatform other_platform;
+    App other{other_platform, other_platform};
+};
 
 // Three points go to the first series, then a second series gets 150 points and one point with
 // errors and a label; the project is saved, opened in a fresh app, and saved again.
@@ -43,11 +54,7 @@
     ASSERT_TRUE(write_project_file(app, "two.dig"));
     const std::string saved = testing::read_file("two.dig");
 
-    testing::FakePlatform other_platform;
-    other_platform.pictures["chart.jpg"] = PictureInfo{true, 9600, 7200, {}};
-    App other{other_platform, other_platform};
-    start_program(other);
-    ASSERT_TRUE(read_project_file(other, "two.dig"));
+    ASSERT_TRUE(open_afresh("two.dig"));
     const SeriesSet& a = app.state.series;
     const SeriesSet& b = other.state.series;
     ASSERT_EQ(b.count(), 2u);
@@ -73,5 +80,33 @@
     EXPECT_EQ(testing::read_file("two.dig"), saved);
 }
 
+// The first series is hidden; the second is kept in order of x and is current when the project is
+// saved. A fresh app opens both so, and goes on adding points in order of x.
+TEST_F(SeriesProjectTest, CurrentSeriesAndSeriesSettingsOpenAsSaved) {
+    ASSERT_TRUE(add_digitized_point(app, 1800, 2600));
+    app.state.series.edit(0).shown = false;
+    Series sorted = default_series(1);
+    sorted.marker = MarkerShape::Diamond;
+    sorted.order = PointOrder::ByX;
+    app.state.series.add(sorted);
+    for (double x : {4000.0, 2000.0, 3000.0}) ASSERT_TRUE(add_digitized_point(app, x, 2500));
+    ASSERT_TRUE(write_project_file(app, "order.dig"));
+
+    ASSERT_TRUE(open_afresh("order.dig"));
+    const SeriesSet& b = other.state.series;
+    ASSERT_EQ(b.count(), 2u);
+    EXPECT_EQ(b.current_index(), 1u);
+    EXPECT_FALSE(b[0].shown);
+    EXPECT_TRUE(b[1].shown);
+    EXPECT_EQ(b[1].marker, MarkerShape::Diamond);
+    EXPECT_EQ(b[1].order, PointOrder::ByX);
+    ASSERT_EQ(testing::point_count(other), 3u);
+    // The order still rules where a new point goes: between 2000 and 3000, not at the end.
+    ASSERT_TRUE(add_digitized_point(other, 2500, 2500));
+    ASSERT_EQ(testing::point_count(other), 4u);
+    const double places[] = {2000, 2500, 3000, 4000};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(testing::point(other, i + 1).x, places[i]) << i;
+}
+
 }  // namespace
 }  // namespace kurvex
